Deleting a refund that was not uploaded yet throws the cashier back to the top of the refunds list. The list is emptied and only its first page is read again, so someone who has paged far down loses the place and must load every page again before the next delete. After a delete, the list should keep the rows it shows, without the deleted refund, and still show their current stored state. A list left shorter than one page should fill up again while older refunds exist. If the read after the delete fails, the remaining rows should stay.

The follow-up that deleteRefund hands to deleteUnsyncedDocument ends by awaiting reload(). Without a search text, reload() is fetchPage(true), which publishes an empty list with hasMore set and then reads one page of at most 20 refunds. That suits a first load or a new filter. After a delete it discards everything the cashier has paged in, although only one row has changed.

Suppose the cashier has loaded three pages, so 60 refunds are shown, and deletes the 45th. Today the list becomes empty, then holds the 20 newest refunds, and two more pages must be loaded to get back to the same area. If that read throws, fetchPage swallows the exception and the list stays empty. With the new follow-up the list goes from 60 rows to 59 and is then read again from the newest row down to the oldest one shown, so it still holds 59 rows if nothing else has changed in the store.

The base class already offers rereadShownRows(), which does this kind of read: it keeps the filter, repeats the search when a text is set, and publishes no loading state. It also starts over, within a limited number of attempts, when another read changes the rows meanwhile. I prefer it to changing reload(), because reload() lives in the shared template and the receipts list uses that template too. I also prefer it to remembering a scroll offset and paging back down, which would cost several queries and still show an empty list in between.

Rereading alone is not enough, because rereadShownRows() leaves the rows untouched when its query throws. The deleted refund would then stay in the list with its delete action still on offer, whereas today's reload at least clears it. So when deleted is greater than 0, I first take the row with that id out of a copy of refunds and publish the result with replaceState(), which skips comparing two long lists. A failed read then leaves the remaining rows in place. When deleted is 0, nothing is taken out and only the reread decides what is shown, for example a refund that was uploaded in the meantime.

The second gap is a list that shrinks. With 20 rows shown and hasMore true, a delete leaves 19, and the reread down to the oldest row returns 19 again. Repeated deletes could leave too few rows to scroll, and scrolling is probably what asks for the next page. Today's reload refills the first page, so I have to preserve that. After the reread I therefore call fetchRefunds() when fewer than pageSize rows remain and hasMore is still true. If the store held 25 refunds before the delete, the 19 rows gain the 5 older ones, which makes 24, and hasMore becomes false because 5 is less than 20.

That extra page must not be requested in every short list. With a search text there is no paging, so I check that query is empty. If isLoading is true, a load is already under way and a second one would only repeat it. If the only row shown is deleted, rereadShownRows() finds no oldest row, reads the first page itself and sets hasMore from its size, so the same check handles that case as well.

Lifetime needs care, because there are now two waits instead of one and the notifier is used between them. I put the reread and the extra page into a file-local coroutine that takes a QPointer<RefundsListNotifier> by value. The pointer then lives in the coroutine's own frame, and I check it on entry and again after the first wait. The entry check matters too, since publishing the shortened list runs slots that could in principle destroy the notifier. For this, self has to point to RefundsListNotifier instead of NotifierBase; rereadShownRows(), fetchRefunds() and state() are all public, so no header has to change.

The cashier will notice that the deleted row disappears before the outcome message, that the list is no longer emptied, and that the loading state appears only when an extra page is fetched. Closing the order detail view still comes first, under the same comparison of id and number. The delete query and the arguments given to deleteUnsyncedDocument stay as they are.

A test should load more than one page, delete a refund in the middle, and expect every other row to remain in order without an empty list being published in between. A second test should delete from a full first page with older refunds stored and expect the list to fill up beyond 19 rows. Two more are worth having: a delete under a search text, which must not start paging, and a delete that answers 0 for a refund synced meanwhile, where the row must show its new state or leave the not-synced filter.

@@ -2,8 +2,9 @@
  * Feeds the refunds list from the refunds database and deletes refunds that were not uploaded yet.
  * The three read overrides serve the base class's paging, search and reading down to a given
  * oldest row, and each passes straight on to one query. The delete hands the shared routine the
- * row's key, the query to run and the follow-up work, which clears the order detail view and reads
- * the list again.
+ * row's key, the query to run and the follow-up work, which clears the order detail view, takes the
+ * deleted row out of the list and reads the rows shown again where they stand, so that the cashier
+ * keeps the place in a list paged down beyond its first page.
  */
 #include "presentation/pages/main/widgets/orders_table/refunds/refunds_list_notifier.h"
 
@@ -15,7 +16,32 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tallyra {
+
+namespace {
+
+// Reads the rows `list` shows again without emptying it. Deletes shorten the list: once it holds
+// less than a page while older refunds exist, the next page is added. A search is never paged.
+QCoro::Task<void> rereadInPlace(QPointer<RefundsListNotifier> list) {
+    if (!list)
+        co_return;
+    auto rereading = list->rereadShownRows();
+    co_await std::move(rereading);
+    if (!list)
+        co_return;
+    const RefundsListState &shown = list->state();
+    const bool shorterThanPage = shown.refunds.size() < std::size_t(RefundsListNotifier::pageSize);
+    if (!shorterThanPage || !shown.hasMore || shown.isLoading || !shown.query.isEmpty())
+        co_return;
+    auto loading = list->fetchRefunds();
+    co_await std::move(loading);
+}
+
+} // namespace
 
 const Provider<RefundsListNotifier> refundsListProvider{
     "refundsListProvider",
@@ -44,7 +70,7 @@
     // The follow-up runs after waits, when the container or this notifier may be gone. The guards
     // are null then and the step that needs them is skipped.
     QPointer<ProviderContainer> screens(&container);
-    QPointer<NotifierBase> self(this);
+    QPointer<RefundsListNotifier> self(this);
     // Copied out because this method is no coroutine: it returns the task of
     // deleteUnsyncedDocument, and the `refund` parameter does not outlive the call.
     const std::optional<std::int64_t> id = refund.id;
@@ -63,10 +89,17 @@
                 if (shown && shown->id == id && shown->invoiceId == number)
                     main.setOrder(std::nullopt);
             }
-            if (self) {
-                auto reloading = reload();
-                co_await std::move(reloading);
+            if (deleted > 0 && self) {
+                // Taken out before the read: should that fail, the list still does not offer a
+                // refund that is gone.
+                std::vector<Refund> rows = state().refunds.copy();
+                std::erase_if(rows, [&id](const Refund &row) { return row.id == id; });
+                RefundsListState next = state();
+                next.refunds = std::move(rows);
+                replaceState(std::move(next));
             }
+            auto rereading = rereadInPlace(self);
+            co_await std::move(rereading);
         });
 }
 
